Header names are case-insensitive, but the `headers` of an upload's reply are kept by exact spelling. A reply with both `Content-Type` and `content-type` yields two entries, and the upload may then send the same header twice with different values. Such spellings should count as one header, with the last member giving both name and value, as already happens when a name repeats exactly. A refusal should also concern the first unacceptable member in the reply's order. Today a wrongly typed value further on hides an earlier bad header. Message texts stay as they are.

`read_headers` works in two passes. It first hands the whole value to the generic `json::read_value` for a map from text to text, and then walks the object's members a second time to check names and values. The first pass decides what ends up in `out`, and the second pass can only refuse. Both weaknesses I want to fix come from that division.

The first weakness is about identity. The map is keyed by the exact bytes of the name, so a repeated `Content-Type` collapses to its last value, while `Content-Type` followed by `content-type` stays as two entries. For HTTP these are one field name. The file already knows this, because `is_framing_header` compares with `unicode::eq_ignore_ascii_case`. So the refusal list ignores case while the collected result does not.

The second weakness is about order. Because the map read covers all members before any name is looked at, a value of the wrong type anywhere in the object wins over a bad name that comes earlier. `RecordReader` promises that the first value that fails ends the read, and someone reading an error about `headers` would expect the same rule inside it.

Take `{"Content-Type":"text/plain","content-type":"image/png"}` as input. Under the present lines the map receives both keys, the second pass finds no problem with either, and `out` holds two entries with contradictory values. Under the new lines both names fold to `content-type`, the second member replaces the first, and `out` holds the single entry `content-type` with `image/png`.

Now take `{"Host":"a","X-Count":5}`. At present the map read fails on `X-Count`, because 5 is not a string, and `Host` is never mentioned. With a single walk, `Host` is met first, and the refusal says `header "Host" that frames the request`. Once that is put right in the service, the next read reports `X-Count`, so problems surface in the order in which they stand in the reply.

The approach is one walk that takes each member through reading, checking and storing in turn. The intermediate store is a map keyed by the name in ASCII lower case, whose entries hold the name as spelled together with the value. Keeping the spelling matters because `out` is a map of real header names. I do not want to start lower-casing names for a reply that has no duplicates, since a caller would notice that for no benefit.

When two spellings meet, I let the last member supply both the spelling and the value. Keeping the first spelling with the last value would also give one entry, but it would produce a pair that never occurred in the reply. Replacing the whole entry is easier to explain, and it agrees with what an exact repetition does today.

I considered a `std::map` with a case-insensitive comparator instead. It would need a comparator type of its own, and `insert_or_assign` on it keeps the old key, which gives exactly the mixed pair I want to avoid. Searching the result for a matching name with `eq_ignore_ascii_case` before each insertion would also work, but it scans all stored headers for every member. The folded key needs neither, and `unicode::ascii_lower` already exists for it. Refusing case variants outright is another option, but it would turn replies that are read today into failures, while exact repetitions stay accepted.

Since the folded name is at hand anyway, the framing check can use it too. I write `FRAMING_HEADERS` in lower case and let `is_framing_header` do a plain search. The same eight names are covered, and every mix of case is still refused, because the argument is always folded first. The comment on the table has to state that requirement, as an entry added later with a capital letter would never match.

Within one member the order of checks stays as it is. The value is read as a string first, so a type error still comes before a complaint about the name of that same member. After that come the token check, the framing check and the control character check. The token check runs on the name as received, and the message quotes that name too, so the reader of an error sees the spelling that the service sent. The three problem texts and the `headers` expectation text are carried over word for word.

The rule that a replaced value is still checked must survive, and it does so naturally. Each member is checked before it is stored, so `{"X-A":"a\u0001","x-a":"ok"}` is refused for `X-A` although the second member would have replaced it. I keep a comment that says so, because a later reader might be tempted to check only the headers that remain at the end.

Without the generic map read, `read_headers` has to refuse a value that is no object itself. I use `json::invalid_type` with `a map`, which is the wording of the map overload in the JSON layer, so that failure reads the same as before. A wrongly typed member also gets its name put in front of the error's path through `json::in_member`, as that overload does. `out` is still assigned only after the walk has succeeded, so a failed read leaves it untouched.

The final step turns the folded map into the plain one. Two entries with different folded names cannot share a spelling, so no header is lost there, and the result is ordered by the spelled names because it is again a `std::map` over them. An empty object gives an empty map. The core library's upload code probably just copies these entries onto its PUT request, in which case it needs no change and simply has one entry fewer to send in the duplicate case. That still has to be checked.

A test should pin down the `Content-Type` pair with both order and spelling visible, so that the surviving entry is exactly the second member, and a reply with distinct names should keep its spellings. For the order of errors, `Host` before a numeric value should name `Host`, and the reversed members should name the numeric one. A control character in a value that a differently spelled name later replaces should still be refused, and so should a framing name in unusual case such as `hOsT`.

@@ -1,5 +1,6 @@
 #include "velk/proto/media.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "record_checks.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using json::Member;
 using json::Presence;
 using json::ReadStatus;
 using json::Value;
@@ -17,9 +19,19 @@
 constexpr std::array<std::string_view, 2> PREVIEW_KINDS = {"text", "markdown"};
 
 // Headers that frame the request or belong to one hop: the HTTP client sets
-// them itself.
+// them itself. Written in lower case, to be compared with a folded name.
 constexpr std::array<std::string_view, 8> FRAMING_HEADERS = {
-    "Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "TE", "Trailer", "Upgrade"};
+    "host", "content-length", "transfer-encoding", "connection", "keep-alive", "te", "trailer", "upgrade"};
+
+// A header as its member of the reply gave it.
+struct UploadHeader {
+  std::string name;
+  std::string value;
+};
+
+// Headers by their folded name, which is the name in ASCII lower case:
+// spellings that differ only in case are one header.
+using HeadersByFoldedName = std::map<std::string, UploadHeader>;
 
 bool is_tchar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -34,34 +46,58 @@
   return false;
 }
 
-bool is_framing_header(std::string_view name) {
-  for (std::string_view f : FRAMING_HEADERS) {
-    if (unicode::eq_ignore_ascii_case(name, f)) return true;
-  }
-  return false;
+bool is_framing_header(std::string_view folded) {
+  return std::ranges::find(FRAMING_HEADERS, folded) != FRAMING_HEADERS.end();
+}
+
+// Why the upload may not carry a header, worded to follow the header's name
+// in a message; empty when it may.
+std::string_view header_problem(std::string_view name, std::string_view folded, std::string_view value) {
+  if (!is_http_token(name)) return " with a name that is not a token";
+  if (is_framing_header(folded)) return " that frames the request";
+  if (has_control_but_tab(value)) return " with a control character in its value";
+  return {};
+}
+
+json::ReadError refused_header(const Member& m, std::string_view problem) {
+  std::string found = "header " + unicode::quote_debug(m.first) + std::string(problem);
+  auto e = checks::refused(m.second, found, "`headers` the upload may carry");
+  return json::in_member(std::move(e), m.first);
+}
+
+// Reads and checks one member, then stores it. It replaces an earlier header
+// of the same folded name, spelling and value alike.
+ReadStatus add_header(const Member& m, HeadersByFoldedName& headers) {
+  const std::string& name = m.first;
+  std::string value;
+  if (auto r = json::read_value(m.second, value); !r) {
+    return std::unexpected(json::in_member(std::move(r.error()), name));
+  }
+  std::string folded = unicode::ascii_lower(name);
+  std::string_view problem = header_problem(name, folded, value);
+  if (!problem.empty()) return std::unexpected(refused_header(m, problem));
+  headers.insert_or_assign(std::move(folded), UploadHeader{name, std::move(value)});
+  return {};
+}
+
+// The headers under the names the reply spelled.
+std::map<std::string, std::string> as_spelled(HeadersByFoldedName headers) {
+  std::map<std::string, std::string> out;
+  for (auto& [folded, header] : headers) {
+    out.emplace(std::move(header.name), std::move(header.value));
+  }
+  return out;
 }
 
 ReadStatus read_headers(const Value& v, std::map<std::string, std::string>& out) {
-  std::map<std::string, std::string> headers;
-  if (auto r = json::read_value(v, headers); !r) return r;
-  // Every member is checked, a value that a later one replaces included.
-  for (const json::Member& m : v.as_object()) {
-    const std::string& name = m.first;
-    std::string_view problem;
-    if (!is_http_token(name)) {
-      problem = " with a name that is not a token";
-    } else if (is_framing_header(name)) {
-      problem = " that frames the request";
-    } else if (has_control_but_tab(m.second.as_string())) {
-      problem = " with a control character in its value";
-    }
-    if (!problem.empty()) {
-      std::string found = "header " + unicode::quote_debug(name) + std::string(problem);
-      auto e = checks::refused(m.second, found, "`headers` the upload may carry");
-      return std::unexpected(json::in_member(std::move(e), name));
-    }
-  }
-  out = std::move(headers);
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
+  HeadersByFoldedName headers;
+  // Every member is checked, a value that a later one replaces included; the
+  // first that fails ends the read.
+  for (const Member& m : v.as_object()) {
+    if (auto r = add_header(m, headers); !r) return r;
+  }
+  out = as_spelled(std::move(headers));
   return {};
 }
 
